An immediate Publish can carry the user and host of the party it publishes for, but not that party's application name or process id. A gateway therefore publishes under its own. Let an immediate publication take MOX_PROPERTY_APPLICATION_NAME and MOX_PROPERTY_PID for its identity. Batched publications should keep refusing both.

When an immediate publication carries an identity, Publish passes `calloutUser` and `calloutHost` to `AppendIdentity`, but takes the application name and process id straight from `t->appName` and `t->pid`. The option loop has no case for MOX_PROPERTY_APPLICATION_NAME (36) or MOX_PROPERTY_PID (67), so either one reaches `default`, prints the unsupported property message and returns `kBadArg`. A process that publishes for several programs therefore sends identities that mix the given user and host with its own name and pid. Changing the table's settings around each call would be a clumsy substitute, because those settings probably also feed the identities of batches and requests.

I read both properties in the loop. The process id starts as `t->pid`, and the application name falls back to `t->appName` when it is absent or null. An explicit pid of 0 is sent as 0, since the property was given. Whether an identity is sent at all still depends on `h.identity`, so with the identity off the two values have no effect.

Batches need care, because `requestType` starts as `kBatched` and a batch shares one header and one identity. Supporting a name or pid per item would mean extending what a batch compares, which lies in a shared type. Accepting the values and then ignoring them would mislead the caller. I therefore keep the refusal for batched calls, with the same message and `kBadArg`. The request type may come after these properties in the list, so the check has to wait until the loop has ended. If both properties are given, the message names the later one.

For example, an immediate call with MOX_PROPERTY_PID 4242 returns `kBadArg` today; with the new code its identity carries 4242 and the table's own application name. The same call without a request type prints property 67 as unsupported, both today and afterwards. A test should pin down both properties in an immediate message, the fallback when only one is given, the request type placed after them, and the batched refusal.

@@ -179,6 +179,10 @@
   int requestType = kBatched;
   const char* host = nullptr;
   const char* user = nullptr;
+  const char* app = nullptr;
+  uint32_t pid = t->pid;
+  // The last property given that only an immediate publication can honour, 0 when there is none.
+  int immediateOnly = 0;
   const void* route = nullptr;
   uint8_t routeLength = 0;
   va_list args;
@@ -222,6 +226,14 @@
       case MOX_PROPERTY_DATA_TYPE: h.dataType = va_arg(args, uint32_t); break;
       case MOX_PROPERTY_ROUTE_LIST: route = va_arg(args, const void*); break;
       case MOX_PROPERTY_ROUTE_LENGTH: routeLength = static_cast<uint8_t>(va_arg(args, int)); break;
+      case MOX_PROPERTY_APPLICATION_NAME:
+        app = va_arg(args, const char*);
+        immediateOnly = p;
+        break;
+      case MOX_PROPERTY_PID:
+        pid = va_arg(args, uint32_t);
+        immediateOnly = p;
+        break;
       default:
         va_end(args);
         MoxOutput.Err("QUOR3: Unsupported property %d passed to Publish\n", p);
@@ -229,6 +241,12 @@
     }
   }
   va_end(args);
+  // A batch has one identity for all its items, so it cannot take these from a single call. The
+  // request type may follow them in the list, hence the check after the loop.
+  if (immediateOnly != 0 && requestType != kImmediate) {
+    MoxOutput.Err("QUOR3: Unsupported property %d passed to Publish\n", immediateOnly);
+    return Done(moxquor3::kBadArg);
+  }
   // The route and its length are separate options that may come in either order, so they can only
   // be matched after the loop. With a length of 0 the pointer is ignored.
   if (routeLength > 0 && route == nullptr) {
@@ -281,7 +299,7 @@
   t->FlushPublish();
   MoxMsg msg;
   AppendHeader(msg, h, true);
-  if (h.identity == 1) AppendIdentity(msg, calloutUser, calloutHost, t->appName, t->pid);
+  if (h.identity == 1) AppendIdentity(msg, calloutUser, calloutHost, app ? app : t->appName, pid);
   MoxMsg items;
   // When the transport does not need the subject in the data, the item goes unnamed and the
   // subject travels only as the address of the message.
